Several scripts in the session feature tests take the client's replies off the socket without looking at them, so a client that stops asking for updates after a cursor image or a size change can still pass. The second resize request is checked only for its length. Please have the scripts verify these replies. Please also cover server behaviour that has no session test yet: the two-colour X cursor, resizes refused for lack of resources or an invalid layout, a size set by another client, and clipboard text of exactly 1 MiB both ways.

The scripts run the server's half of a conversation, and most of their steps write a message and then read the client's reply. In `serve_connected`, in the cursor script and in the desktop size script, that reply is fetched with a bare `read_bytes(fd, 10)` whose result is dropped. The read keeps the stream aligned for whatever comes next, but it checks nothing.

This matters because `read_bytes` does not fail when nothing arrives. It returns fewer bytes once the peer has closed or its deadline of 10 s has passed. Suppose the client takes the cursor image but never asks for the next update. Today the script waits out the deadline, gets an empty `Bytes`, throws it away and goes on to the hidden cursor. The test is slow, yet it can still pass, although such a client would freeze against a server that sends updates only on request.

I put the check in one helper, `expect_update_request`, which reads ten bytes, requires all ten and requires the first one to be 3, the message type. For the silent client above, the size comparison is now 0 against 10, and the script reports it. The helper returns void, so it can use `ASSERT_EQ` before it touches `front()`. Using `EXPECT` macros on the script thread is nothing new here, since the desktop size script already compares the request that follows the plain size change.

I considered comparing all ten bytes everywhere, including the incremental flag and the requested area. The desktop size script already does that where the whole new picture must be asked for, and that check stays. For a cursor image, or for an extended size that changes nothing, the right flag is the session's choice, and a test that fixed it would forbid reasonable behaviour. The type and the length are what any correct client must send.

Checking the last reply of a script brings a race that the unchecked read could ignore. In the cursor test the main thread may finish as soon as it has seen the hidden image. The session is then destroyed, perhaps before its thread has written the request, and a correct client would fail the new check now and then. So the script signals a promise after its last check, and the test waits on it while the session is still alive. The desktop size test gets the same treatment through `size_answered`.

These waits have no limit of their own, but they cannot hang. The script reaches `set_value` after a bounded number of reads, each with its own deadline, so even a broken client releases the test. The promises are declared before the server and therefore outlive the script that uses them.

The second resize request is the other weak spot. The test compares only its size with 24. A client that asked for 9 by 7 but sent screen id 0 would satisfy that, because the message is still 24 bytes long. Compared with the full expected message, bytes 8 to 11 would have to be 0, 0, 0, 77, and the wrong id would show at once. The first request is already compared in full, so I move its layout into `size_request` beside `extended_size`, and both places use it.

I write those bytes out in the helper rather than calling `encode_set_desktop_size` from the client's own header. That function probably builds the very message under test, and an expectation taken from it would agree with any mistake in it. The id 77 belongs next to the function that sends it.

The refusal path is exercised for one status only, the prohibited one. `ResizeStatus` also has `out_of_resources` and `invalid_layout`, and the user is supposed to learn of both through a notice. The new case announces resize support, lets the client ask twice for 10 by 8, and answers first with status 2 and then with status 3. Each answer must give a new notice and leave the framebuffer at 4 by 4.

For the notice text I compare with `describe_resize_status` and also require the prefix "Resize refused: ". The session's job is to deliver the text for the status that the server sent, and the comparison pins exactly that. The exact wording of each text belongs to the function that produces it. The prefix check keeps the comparison from being satisfied by an empty text on both sides.

A size can also change because somebody else asked for it, which the protocol marks with reason 2. The client has to follow such a change just as it follows the server's own, and no notice is due because nothing was refused. The new case sends 8 by 3 with that reason, waits for the size and for the client's reply, and then expects no notice. It also expects `can_resize_desktop()` to be true, since any extended size rectangle shows that the server takes requests.

For the cursor, the script now sends only the full-colour form. The X cursor carries two colours, a one-bit bitmap and a mask, each row padded to a whole byte. I use a 2 by 2 image with red and blue, the bitmap rows 0x80 and 0x40, and the mask rows 0xc0. The expected picture is red, blue, then blue, red, all opaque. Two rows matter, because a reader that ignored the padding would go wrong on the second. I leave every pixel visible, as the colour under a masked-out pixel has no meaning for the user.

The clipboard test shows that an oversized text is turned away and ends nothing, but it does not show that the largest permitted text gets through. A comparison that was off by one would refuse a text of exactly `kMaxClipboardBytes` and go unnoticed. The new case sends that many 'z' bytes to the client and the same number of 'a' bytes back, and expects both whole, with no notice. The large comparisons sit inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on the received string would print a megabyte.

The existing clipboard script reads the client's eight-byte header but uses only `head[7]` as a count. A wrong message type or a stray high byte in the length would slip through. For the mixed text the header should be type 6, three zero bytes and a length of 6, so I compare it in full. The body is still read by the length that arrived, so a wrong length gives a failed check and not a long wait.

@@ -54,12 +54,23 @@
   client_gone.get_future().wait();
 }
 
+// Takes the client's next message off the stream and checks that it is an update request. A client
+// that leaves an update unanswered would never be sent another one. The incremental flag and the
+// area are not looked at here; a script that depends on them compares the whole message.
+void expect_update_request(int fd) {
+  const Bytes request = read_bytes(fd, 10);
+  // Fewer bytes mean that the client closed or stayed silent until the read deadline, so this
+  // check must precede front().
+  ASSERT_EQ(request.size(), 10u) << "no complete update request arrived";
+  EXPECT_EQ(request.front(), 3) << "the message is not an update request";
+}
+
 // A connected scripted server that reads the client's first update request.
 void serve_connected(int fd, std::uint16_t width, std::uint16_t height) {
-  // Ten bytes is one complete update request. Taking it off the stream here lets each script start
-  // with its own first message and count later reads from there.
+  // Taking the request off the stream here lets each script start with its own first message and
+  // count later reads from there.
   rfb_test::serve_handshake(fd, width, height);
-  read_bytes(fd, 10);
+  expect_update_request(fd);
 }
 
 // Quality levels are consecutive encoding numbers, so level 6 is looked up as the base constant
@@ -109,6 +120,7 @@
 
 TEST(VncSessionCursor, ImagesAndTheHiddenCursorReachTheEmbedder) {
   std::promise<void> first_taken;
+  std::promise<void> hidden_answered;
   rfb_test::ScriptedServer server([&](int fd) {
     serve_connected(fd, 4, 4);
     // For a cursor the rectangle's position is the hotspot, here (1, 0). Two pixels follow, then
@@ -116,12 +128,13 @@
     // and leaves the green one transparent, which is why the expected alphas are 255 and 0.
     Wire cursor = Wire().u8(0).u8(0).u16(1).rect(1, 0, 2, 1, kPseudoCursor).pixel(255, 0, 0).pixel(0, 255, 0).u8(0x80);
     write_all(fd, cursor);
-    read_bytes(fd, 10);
+    expect_update_request(fd);
     first_taken.get_future().wait_for(10s);
     // A 0 by 0 cursor carries neither pixels nor mask, so the message ends with the rectangle
     // header.
     write_all(fd, Wire().u8(0).u8(0).u16(1).rect(0, 0, 0, 0, kPseudoCursor));
-    read_bytes(fd, 10);
+    expect_update_request(fd);
+    hidden_answered.set_value();
     rfb_test::peer_closed(fd);
   });
   VncSession session = start(server.port());
@@ -137,6 +150,36 @@
   first_taken.set_value();
   ASSERT_TRUE(wait_until([&] { return (cursor = session.take_cursor(seen)).has_value(); }));
   EXPECT_TRUE((*cursor)->hidden());
+  // The image can be taken before the client has sent its next request. Destroying the session
+  // that early could end its thread first and fail the script's last check.
+  hidden_answered.get_future().wait();
+}
+
+TEST(VncSessionCursor, TheTwoColourCursorArrivesAsPixels) {
+  std::promise<void> answered;
+  rfb_test::ScriptedServer server([&](int fd) {
+    serve_connected(fd, 4, 4);
+    // Red is the colour of the set bits and blue that of the clear ones. The bitmap and then the
+    // mask follow with one byte for each row of two pixels; the mask shows all four.
+    Wire cursor = Wire().u8(0).u8(0).u16(1).rect(1, 1, 2, 2, kPseudoXCursor);
+    cursor.u8(255).u8(0).u8(0).u8(0).u8(0).u8(255);
+    cursor.u8(0x80).u8(0x40).u8(0xc0).u8(0xc0);
+    write_all(fd, cursor);
+    expect_update_request(fd);
+    answered.set_value();
+    rfb_test::peer_closed(fd);
+  });
+  VncSession session = start(server.port());
+  std::optional<std::uint64_t> seen;
+  std::optional<std::shared_ptr<const CursorImage>> cursor;
+  ASSERT_TRUE(wait_until([&] { return (cursor = session.take_cursor(seen)).has_value(); }));
+  EXPECT_EQ((*cursor)->width, 2);
+  EXPECT_EQ((*cursor)->height, 2);
+  EXPECT_EQ((*cursor)->hotspot_x, 1);
+  EXPECT_EQ((*cursor)->hotspot_y, 1);
+  EXPECT_EQ((*cursor)->rgba,
+            (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255}));
+  answered.get_future().wait();
 }
 
 // This rectangle does not hold a position: x carries the reason and y the status. The body lists
@@ -147,11 +190,20 @@
   return wire;
 }
 
+// The client's request for one screen of w by h, with the id that extended_size gives the screen.
+// Written out here so that the expectation does not come from the client's own encoder.
+Wire size_request(std::uint16_t w, std::uint16_t h) {
+  Wire wire = Wire().u8(251).u8(0).u16(w).u16(h).u8(1).u8(0);
+  wire.u32(77).u16(0).u16(0).u16(w).u16(h).u32(0);
+  return wire;
+}
+
 TEST(VncSessionDesktopSize, FollowsTheServerAndAsksForSizesWithAnswers) {
   std::promise<Bytes> first_request;
   std::promise<Bytes> second_request;
   std::promise<void> refusal_seen;
   std::promise<void> announce;
+  std::promise<void> size_answered;
   rfb_test::ScriptedServer server([&](int fd) {
     serve_connected(fd, 4, 4);
     write_all(fd, Wire().u8(0).u8(0).u16(1).rect(0, 0, 6, 5, kPseudoDesktopSize));
@@ -161,17 +213,18 @@
     // down; without this the two would race.
     announce.get_future().wait_for(10s);
     write_all(fd, extended_size(0, 0, 6, 5));  // announces SetDesktopSize support
-    read_bytes(fd, 10);
+    expect_update_request(fd);
     // 24 bytes are 8 of header plus 16 for the one screen.
     first_request.set_value(read_bytes(fd, 24));
     write_all(fd, extended_size(1, 1, 6, 5));  // prohibited
-    read_bytes(fd, 10);
+    expect_update_request(fd);
     // The 10 s deadline of the next read should start only when the test is ready to send its
     // second request.
     refusal_seen.get_future().wait_for(10s);
     second_request.set_value(read_bytes(fd, 24));
     write_all(fd, extended_size(1, 0, 9, 7));
-    read_bytes(fd, 10);
+    expect_update_request(fd);
+    size_answered.set_value();
     rfb_test::peer_closed(fd);
   });
   VncSession session = start(server.port());
@@ -188,8 +241,7 @@
   EXPECT_EQ(session.request_desktop_size(0, 8).error(), kResizeInvalidText);
   ASSERT_TRUE(session.request_desktop_size(10, 8).has_value());
   const Bytes request = first_request.get_future().get();
-  EXPECT_EQ(request, Bytes(Wire().u8(251).u8(0).u16(10).u16(8).u8(1).u8(0).u32(77).u16(0).u16(0).u16(10).u16(8).u32(0)))
-      << "one screen, keeping the server's id";
+  EXPECT_EQ(request, Bytes(size_request(10, 8))) << "one screen, keeping the server's id";
   std::optional<std::uint64_t> seen;
   std::optional<std::string> notice;
   ASSERT_TRUE(wait_until([&] { return (notice = session.take_notice(seen)).has_value(); }));
@@ -197,11 +249,61 @@
   EXPECT_EQ(session.framebuffer_size(), (FramebufferSize{6, 5}));
   refusal_seen.set_value();
   ASSERT_TRUE(session.request_desktop_size(9, 7).has_value());
-  EXPECT_EQ(second_request.get_future().get().size(), 24u);
+  EXPECT_EQ(second_request.get_future().get(), Bytes(size_request(9, 7))) << "the id survives a refusal";
   ASSERT_TRUE(wait_until([&] { return session.framebuffer_size() == FramebufferSize{9, 7}; }));
   // Passing the same seen as for the refusal makes an empty result mean that nothing was added
   // since.
   EXPECT_FALSE(session.take_notice(seen).has_value()) << "a granted request is no notice";
+  // Keeps the session alive until the script has checked the last update request.
+  size_answered.get_future().wait();
+}
+
+TEST(VncSessionDesktopSize, TheOtherRefusalsGiveTheirNoticesAndKeepTheSize) {
+  const std::vector<ResizeStatus> refusals{ResizeStatus::out_of_resources, ResizeStatus::invalid_layout};
+  std::promise<void> all_answered;
+  rfb_test::ScriptedServer server([&](int fd) {
+    serve_connected(fd, 4, 4);
+    write_all(fd, extended_size(0, 0, 4, 4));
+    expect_update_request(fd);
+    for (const ResizeStatus status : refusals) {
+      EXPECT_EQ(read_bytes(fd, 24), Bytes(size_request(10, 8)));
+      write_all(fd, extended_size(1, static_cast<std::uint16_t>(status), 4, 4));
+      expect_update_request(fd);
+    }
+    all_answered.set_value();
+    rfb_test::peer_closed(fd);
+  });
+  VncSession session = start(server.port());
+  ASSERT_TRUE(wait_until([&] { return session.can_resize_desktop(); }));
+  // Shared by both rounds, so that the second one cannot be satisfied by the first notice.
+  std::optional<std::uint64_t> seen;
+  for (const ResizeStatus status : refusals) {
+    ASSERT_TRUE(session.request_desktop_size(10, 8).has_value());
+    std::optional<std::string> notice;
+    ASSERT_TRUE(wait_until([&] { return (notice = session.take_notice(seen)).has_value(); }));
+    EXPECT_EQ(*notice, describe_resize_status(static_cast<std::uint16_t>(status)));
+    EXPECT_TRUE(notice->starts_with("Resize refused: ")) << *notice;
+    EXPECT_EQ(session.framebuffer_size(), (FramebufferSize{4, 4}));
+  }
+  all_answered.get_future().wait();
+}
+
+TEST(VncSessionDesktopSize, ASizeSetByAnotherClientIsFollowedWithoutANotice) {
+  std::promise<void> answered;
+  rfb_test::ScriptedServer server([&](int fd) {
+    serve_connected(fd, 4, 4);
+    write_all(fd, extended_size(2, 0, 8, 3));  // reason 2: another client asked for it
+    expect_update_request(fd);
+    answered.set_value();
+    rfb_test::peer_closed(fd);
+  });
+  VncSession session = start(server.port());
+  ASSERT_TRUE(wait_until([&] { return session.framebuffer_size() == FramebufferSize{8, 3}; }));
+  // Once the client has answered, it is done with the whole rectangle, so a notice would be there.
+  answered.get_future().wait();
+  EXPECT_TRUE(session.can_resize_desktop());
+  std::optional<std::uint64_t> seen;
+  EXPECT_FALSE(session.take_notice(seen).has_value()) << "nothing was refused";
 }
 
 TEST(VncSessionClipboard, PlainServerLatin1BothWaysAndTheCap) {
@@ -212,6 +314,7 @@
     // split because an e right after \xdf would be read as another hex digit.
     write_all(fd, Wire().u8(3).repeat(3, 0).u32(5).text("gr\xfc\xdf" "e"));
     const Bytes head = read_bytes(fd, 8);
+    EXPECT_EQ(head, Bytes(Wire().u8(6).repeat(3, 0).u32(6))) << "the length counts Latin-1 bytes";
     // Only the low byte of the big-endian length is used, which is enough for a text shorter than
     // 256 bytes.
     client_text.set_value(read_bytes(fd, head.size() == 8 ? head[7] : 0));
@@ -240,5 +343,30 @@
   EXPECT_FALSE(session.take_remote_clipboard(seen).has_value());
 }
 
+TEST(VncSessionClipboard, TextOfExactlyTheCapPassesWholeBothWays) {
+  std::promise<Bytes> client_head;
+  std::promise<Bytes> client_text;
+  rfb_test::ScriptedServer server([&](int fd) {
+    serve_connected(fd, 4, 4);
+    write_all(fd, Wire().u8(3).repeat(3, 0).u32(kMaxClipboardBytes).repeat(kMaxClipboardBytes, 'z'));
+    client_head.set_value(read_bytes(fd, 8));
+    client_text.set_value(read_bytes(fd, kMaxClipboardBytes));
+    rfb_test::peer_closed(fd);
+  });
+  VncSession session = start(server.port());
+  std::optional<std::uint64_t> seen;
+  std::optional<std::string> text;
+  ASSERT_TRUE(wait_until([&] { return (text = session.take_remote_clipboard(seen)).has_value(); }));
+  // The large texts are compared inside EXPECT_TRUE because a failed EXPECT_EQ would print the
+  // whole megabyte.
+  EXPECT_TRUE(*text == std::string(kMaxClipboardBytes, 'z')) << "received " << text->size() << " bytes";
+  ASSERT_TRUE(session.send_clipboard(std::string(kMaxClipboardBytes, 'a')).has_value());
+  EXPECT_EQ(client_head.get_future().get(), Bytes(Wire().u8(6).repeat(3, 0).u32(kMaxClipboardBytes)));
+  const Bytes sent = client_text.get_future().get();
+  EXPECT_TRUE(sent == Bytes(kMaxClipboardBytes, 'a')) << "sent " << sent.size() << " bytes";
+  std::optional<std::uint64_t> notices;
+  EXPECT_FALSE(session.take_notice(notices).has_value()) << "the cap itself is not too large";
+}
+
 }  // namespace
 }  // namespace remote::rfb
